The filter tests leave several settings weakly checked. No test sets the data type, and none checks the documented rule that an order other than title or updated leaves the current order in force. The copy, move and take-over tests keep the item order at its default, so losing it on the way would go unnoticed, and the parsed query terms are counted in just one test. Please have the tests check each setter on its own, the ignored orders, and that data type, item order and term count survive copying and moving. Existing checks must stay.

These tests flatten a filter into one string with `settings` and compare that string with a literal or with another filter's string. This works well as long as the filters under test hold values that differ from a new filter's values. Several of them do not, and some parts of a filter's state never reach the string. The program itself looks right to me, so this is work on the tests only.

The copy test shows the weakness best. Its original sets the count to 7 and a query, and everything else stays at its default. The original therefore flattens to `12|+a:"b"|1010|0|7|0|1`. Suppose copy assignment forgot the item order. The target starts as a new `Filter` with order 1, the original also has order 1, and the two strings are equal. The same would happen with the data type, the flags, the offset or the cache bypass.

The cure is to give the original a value other than the default for everything that has a setter. With data type `Tag`, offset 3, the first three flags flipped, cache bypass on and order `Updated`, it flattens to `16|+a:"b"|0100|3|7|1|4|1`. The last 1 is the number of terms. A copy that loses the order now reads `16|+a:"b"|0100|3|7|1|1|1`, and the comparison fails. The joined-result flag stays off, because the public class offers no setter for it.

The offset needs one adjustment in that test. The loop runs once per kind of copy over the same original, and at the end of each round it puts the offset back to 0. With a starting offset of 3, it has to go back to 3, otherwise the second kind of copy would run with a default offset again. The independence check keeps its meaning, because the copy's offset is 2 by then and the original's becomes 9.

The terms are the other blind spot. The internal filter stores the query text and the terms parsed from it as separate fields, so one can be carried over without the other. At present only the setter test looks at them, with `getTerms().size()` on the peer. I append that number to the string that `settings` builds, so each comparison through `settings` covers it. The literals all gain one field at the end, and `kDefaults` becomes `12||1010|0|1000|0|1|0`.

I considered flattening the terms in full, with prefix, key and value. That would catch a wrong term as well as a missing one, but it would tie the expectations for a public class to details of the query parser, such as how it treats the quotes around a value. The count is enough to notice terms that get lost or left behind, which is what copying and moving can get wrong. The content of a term probably belongs in a test of the parser.

The move test has the same problem as the copy test, and its comment needs care too. The source keeps order 1 before and after the move, so the string says nothing about where the order goes. The internal filter's contract is that query text, terms, sort field and container are taken over and left empty, while numbers and flags stay. An empty sort field reads as `Title`. So a source that was sorted by `Updated` should hand that order to the target and read as sorted by title afterwards.

With the present values, the target is expected as `12|+a:"b"|1110|100|50|0|1` and the source as `12||1110|100|50|0|1`. With data type `Tag` and order `Updated` set before the move, the target should read `16|+a:"b"|1110|100|50|0|4|1` and the source `16||1110|100|50|0|1|0`. The order and the term count now differ between the two strings, while the data type, a plain number, stays in both. The comment that only the query text is gone would be false beside these values, so it has to name the terms and the order as well.

Self-assignment deserves the same treatment at a small cost. A self-move without a guard would probably empty the sort field together with the query text. Giving that filter the order `Updated` makes the comparison with `before` sensitive to the order, and the new last field makes it sensitive to the terms. The assertions themselves can stay as they are.

The setters need a test of their own. The chained test sets most of them at once and compares one string, which is right for chaining. It flips all three flags together, though, so a setter that also wrote to a neighbouring flag could hide behind the next call. A table with one setter per row, each applied to a new filter, closes this. For example, `setDeleted(true)` alone must give `12||1110|0|1000|0|1|0`, which differs from the defaults in a single digit. Only the query row changes two fields, because a query text brings its term with it.

The data type appears in that table as `Tag`, which is 16. I also add it to the chained test as `ItemType::Object | ItemType::Tag`. The data type is a mask, and the expected 20 shows that a combination of kinds arrives whole. This needs no new include, since the public filter header already brings in `ItemType`; a using declaration beside the existing ones keeps the calls short.

The ignored orders are a documented promise of the public header: only `Title` and `Updated` are taken, and any other order leaves the present one in force. I go through all seven others and check two starting points. On a new filter, `Relevance` must leave the string equal to `kDefaults`. On a filter sorted by `Updated`, the order must still be `Updated` afterwards. The second case matters because an implementation that fell back to `Title` would pass the first one unnoticed. Setting `Title` at the end shows that an accepted order still replaces the one in force.

The take-over test starts from a `VTN::Filter`, so it has to use `VTN::FilterOrder::Updated` there. The expected string changes from `12|+k:"v"|1010|0|3|0|1` to `12|+k:"v"|1010|0|3|0|4|1`. Its comment says that only count and query were set, which has to mention the order and the single term that the query gives.

I keep the compact string format, with its four flags side by side, and do not name each field in the text. Named fields would read better in a failure, but every literal would grow past one line, and the table is easy to scan because its rows line up. Each new loop prints the case name or the order's number on failure, so a broken row can be found directly. The existing assertions all stay, and those that compare a string become stricter.

@@ -18,6 +18,7 @@
 
 using vtr::Filter;
 using vtr::FilterOrder;
+using vtr::ItemType;
 
 // Every setting, as a text, so that two filters compare with one expectation.
 std::string settings(const Filter& filter) {
@@ -28,12 +29,13 @@
            std::to_string(filter.getContainerFirst()) + std::to_string(filter.isJoinedResult()) +
            "|" + std::to_string(filter.getOffset()) + "|" + std::to_string(filter.getCount()) +
            "|" + std::to_string(filter.getByPassCache()) + "|" +
-           std::to_string(static_cast<int>(filter.getItemOrder()));
+           std::to_string(static_cast<int>(filter.getItemOrder())) + "|" +
+           std::to_string(filter.getVtnPeer()->getTerms().size());
 }
 
 // Reads as data type 12, empty query, ascending and container first on, deleted and joined result
-// off, offset 0, count 1000, no cache bypass, item order 1.
-const std::string kDefaults = "12||1010|0|1000|0|1";
+// off, offset 0, count 1000, no cache bypass, item order 1, no terms parsed from the query.
+const std::string kDefaults = "12||1010|0|1000|0|1|0";
 
 TEST(FilterTest, ANewFilterAsksForTheFirstThousandObjectsAndContainersByTitle) {
     EXPECT_EQ(settings(Filter()), kDefaults);
@@ -43,18 +45,64 @@
     Filter filter;
     filter.setCount(50).setOffset(100).setAscending(false).setDeleted(true)
         .setContainerFirst(false).setByPassCache(true).setQuery("+kind:\"a\"")
-        .setItemOrder(FilterOrder::Updated);
+        .setItemOrder(FilterOrder::Updated).setDataType(ItemType::Object | ItemType::Tag);
     // The flags turn from 1010 to 0100: the three setters flip the first three, and joined result
     // keeps its default.
-    EXPECT_EQ(settings(filter), "12|+kind:\"a\"|0100|100|50|1|4");
+    EXPECT_EQ(settings(filter), "20|+kind:\"a\"|0100|100|50|1|4|1");
     const VTN::Filter& peer = *filter.getVtnPeer();
     EXPECT_EQ(peer.getCount(), 50u);
     EXPECT_EQ(peer.getTerms().size(), 1u);
 }
 
+// One setter per case on a new filter, so a setter that also writes to another field shows up.
+// Only the query changes two fields: its text and the number of terms.
+TEST(FilterTest, EachSetterChangesItsOwnSettingAlone) {
+    const struct Case {
+        const char* name;
+        std::function<void(Filter&)> set;
+        const char* expected;
+    } cases[] = {
+        {"data type", [](Filter& f) { f.setDataType(ItemType::Tag); }, "16||1010|0|1000|0|1|0"},
+        {"query", [](Filter& f) { f.setQuery("+a:\"b\""); }, "12|+a:\"b\"|1010|0|1000|0|1|1"},
+        {"ascending", [](Filter& f) { f.setAscending(false); }, "12||0010|0|1000|0|1|0"},
+        {"deleted", [](Filter& f) { f.setDeleted(true); }, "12||1110|0|1000|0|1|0"},
+        {"container first", [](Filter& f) { f.setContainerFirst(false); }, "12||1000|0|1000|0|1|0"},
+        {"offset", [](Filter& f) { f.setOffset(100); }, "12||1010|100|1000|0|1|0"},
+        {"count", [](Filter& f) { f.setCount(50); }, "12||1010|0|50|0|1|0"},
+        {"cache bypass", [](Filter& f) { f.setByPassCache(true); }, "12||1010|0|1000|1|1|0"},
+        {"order", [](Filter& f) { f.setItemOrder(FilterOrder::Updated); }, "12||1010|0|1000|0|4|0"},
+    };
+    for (const Case& c : cases) {
+        Filter filter;
+        c.set(filter);
+        EXPECT_EQ(settings(filter), c.expected) << c.name;
+    }
+}
+
+// The service sorts by title or update time only; any other order leaves the one in force.
+TEST(FilterTest, AnOrderThatIsNotTakenLeavesTheOrderInForce) {
+    for (const FilterOrder ignored :
+         {FilterOrder::Relevance, FilterOrder::Published, FilterOrder::Length, FilterOrder::S1,
+          FilterOrder::S2, FilterOrder::S3, FilterOrder::S4}) {
+        const int value = static_cast<int>(ignored);
+        Filter fresh;
+        fresh.setItemOrder(ignored);
+        EXPECT_EQ(settings(fresh), kDefaults) << value;
+        // Starting from Updated tells "left as it was" from "fell back to Title".
+        Filter sorted;
+        sorted.setItemOrder(FilterOrder::Updated).setItemOrder(ignored);
+        EXPECT_EQ(sorted.getItemOrder(), FilterOrder::Updated) << value;
+        sorted.setItemOrder(FilterOrder::Title);
+        EXPECT_EQ(sorted.getItemOrder(), FilterOrder::Title) << value;
+    }
+}
+
 TEST(FilterTest, CopiesAreIndependentBothWays) {
     Filter original;
-    original.setCount(7).setQuery("+a:\"b\"");
+    // Nothing that has a setter stays at its default, so a copy that misses a setting differs.
+    original.setCount(7).setQuery("+a:\"b\"").setDataType(ItemType::Tag).setOffset(3)
+        .setAscending(false).setDeleted(true).setContainerFirst(false).setByPassCache(true)
+        .setItemOrder(FilterOrder::Updated);
     const struct Case {
         const char* name;
         std::function<Filter(const Filter&)> copy;
@@ -80,13 +128,13 @@
         original.setOffset(9);
         EXPECT_EQ(copy.getOffset(), 2u) << c.name;
         // Puts the shared original back, so that the next case starts from the same settings.
-        original.setOffset(0);
+        original.setOffset(3);
     }
 }
 
 TEST(FilterTest, SelfAssignmentChangesNothing) {
     Filter filter;
-    filter.setCount(5).setQuery("+x:\"y\"");
+    filter.setCount(5).setQuery("+x:\"y\"").setItemOrder(FilterOrder::Updated);
     const std::string before = settings(filter);
     Filter& self = filter;
     filter = self;
@@ -97,11 +145,13 @@
 }
 
 // A moved-from filter keeps its numbers and flags and can still be used, also to take a new
-// order; only its query text is gone.
+// order. Its query text, the terms and the item order go to the target, so it reads as sorted by
+// title again.
 TEST(FilterTest, AMovedFromFilterStaysUsable) {
     for (const bool byAssignment : {false, true}) {
         Filter source;
-        source.setCount(50).setOffset(100).setDeleted(true).setQuery("+a:\"b\"");
+        source.setCount(50).setOffset(100).setDeleted(true).setDataType(ItemType::Tag)
+            .setItemOrder(FilterOrder::Updated).setQuery("+a:\"b\"");
         Filter target;
         if (byAssignment) {
             target = std::move(source);
@@ -111,8 +161,8 @@
             // checks below.
             target = moved;
         }
-        EXPECT_EQ(settings(target), "12|+a:\"b\"|1110|100|50|0|1") << byAssignment;
-        EXPECT_EQ(settings(source), "12||1110|100|50|0|1") << byAssignment;
+        EXPECT_EQ(settings(target), "16|+a:\"b\"|1110|100|50|0|4|1") << byAssignment;
+        EXPECT_EQ(settings(source), "16||1110|100|50|0|1|0") << byAssignment;
         EXPECT_NO_THROW(source.setItemOrder(FilterOrder::Updated).setQuery("+c:\"d\""));
         EXPECT_EQ(source.getItemOrder(), FilterOrder::Updated) << byAssignment;
         EXPECT_EQ(source.getQuery(), "+c:\"d\"") << byAssignment;
@@ -123,9 +173,11 @@
     VTN::Filter internal;
     internal.setCount(3);
     internal.setQuery("+k:\"v\"");
+    internal.setItemOrder(VTN::FilterOrder::Updated);
     const Filter filter(std::move(internal));
-    // Only count and query were set, so the other fields match `kDefaults`.
-    EXPECT_EQ(settings(filter), "12|+k:\"v\"|1010|0|3|0|1");
+    // Only count, query and item order were set, and the query gives one term; the other fields
+    // match `kDefaults`.
+    EXPECT_EQ(settings(filter), "12|+k:\"v\"|1010|0|3|0|4|1");
 }
 
 }  // namespace
